When the pay date is long past, the overview notice just keeps counting, for example "정산 예정일이 45일 지났는데 아직 확정 전이에요". It never suggests that the date itself may be out of date. Once a pay date is more than 31 days overdue, the notice should also ask the user to set a new one, worded to suit confirmed and unconfirmed seasons. Tone, checks listing and notices for more recent dates stay as they are.

For negative `days`, `payDateNotice` has one sentence per confirmation state, and both differ only in the number they print. A confirmed season is told to mark its transfers as 「보냄」, and an unconfirmed one is told that it is not confirmed yet. That is the right advice a few days after the pay date. Weeks later the more likely problem is the date itself, and neither sentence mentions it. A cycle date counts forward from today, so a negative value should come only from a fixed `payDate`. Such a date probably stays in the settings until the user changes it, and the count grows with it.

I put the limit at 31 days because no month is longer. Once a date is more than 31 days old, even a monthly settlement has had its next pay day since, so the stored date is probably a leftover. A lower limit would nag users who are simply late with one settlement. The comparison is `days >= -kStaleAfterDays`, so -31 still gives the present text and -32 is the first value with the extra sentence.

Another way would be to skip an old fixed date and fall back to the cycle when choosing the next pay date. I decide against that, because `nextPayDate` is documented to prefer a valid `payDate`, and an unconfirmed settlement that is really overdue would then vanish from the overview without a word. Extending the notice keeps the warning and tells the user what to do. `payDateNotice` already receives all it needs in `days` and `confirmed`, so its signature stays the same and the call in the session code needs no change.

The two states need different wording. A confirmed season already has its transfer list, so the hint asks for the next pay date. Before confirmation the old date may still be the intended one, so the hint is conditional: set a new date if this one was chosen long ago. Both hints come from one small helper that returns an empty string for recent dates, which keeps the limit in a single place. The tone and the `due` flag remain as they are: plain and not due when confirmed, danger and due otherwise.

Take `days` = -45 without confirmation. Today the text is "정산 예정일이 45일 지났는데 아직 확정 전이에요"; with the hint it continues with ". 예전에 정한 날짜라면 정산 예정일을 새로 정해 주세요". With `days` = -3 the helper returns an empty string, so the sentence is the same as now. A test should pin down -31 and -32 for both confirmation states, including tone and `due`, since an off-by-one error at the limit is the easiest mistake here. An existing expectation would be affected only if it uses a date more than 31 days overdue, which still has to be checked.

@@ -19,6 +19,21 @@
 CalendarDate monthlyDay(int year, int month, int day) {
   const int last = daysInMonth(year, month);
   return {year, month, day < 0 || day > last ? last : day};
+}
+
+// A pay date that passed more than this many days ago is probably a leftover: no month is longer,
+// so even a monthly settlement has had its next pay day since.
+constexpr std::int64_t kStaleAfterDays = 31;
+
+// The sentence an overdue notice adds once its pay date is that old, else nothing. `days` counts
+// as in payDateNotice, so it is negative after the pay date: -31 adds nothing, -32 does.
+std::string staleDateHint(std::int64_t days, bool confirmed) {
+  if (days >= -kStaleAfterDays) return "";
+  // A confirmed season has its transfer list already; what it lacks is the pay date after this one.
+  if (confirmed) return ". 다음 정산 예정일도 새로 정해 주세요";
+  // Before confirmation the old date may still be the intended one, so the wording leaves that
+  // open.
+  return ". 예전에 정한 날짜라면 정산 예정일을 새로 정해 주세요";
 }
 
 }  // namespace
@@ -76,15 +91,18 @@
   if (confirmed) {
     if (days > 0) return {base + ". 확정해 둬서 이체 목록 그대로 보내면 돼요", NoticeTone::plain, false};
     if (days == 0) return {base + ". 확정한 이체 목록을 보내 주세요", NoticeTone::warn, false};
-    return {"정산 예정일이 " + std::to_string(-days) + "일 지났어요. 이체를 마쳤으면 이체 목록에서 「보냄」으로 표시해 두세요", NoticeTone::plain,
-            false};
+    return {"정산 예정일이 " + std::to_string(-days) + "일 지났어요. 이체를 마쳤으면 이체 목록에서 「보냄」으로 표시해 두세요" +
+                staleDateHint(days, confirmed),
+            NoticeTone::plain, false};
   }
   // Before confirmation, three days or more stay plain, two or one warn, and the day itself or
   // later is danger.
   if (days > 2) return {base, NoticeTone::plain, false};
   if (days >= 1) return {base + ". 아직 확정 전이에요", NoticeTone::warn, true};
   if (days == 0) return {base + ". 아직 확정 전이에요", NoticeTone::danger, true};
-  return {"정산 예정일이 " + std::to_string(-days) + "일 지났는데 아직 확정 전이에요", NoticeTone::danger, true};
+  // A date long past stays danger and due; the hint only adds that the date may need changing.
+  return {"정산 예정일이 " + std::to_string(-days) + "일 지났는데 아직 확정 전이에요" + staleDateHint(days, confirmed),
+          NoticeTone::danger, true};
 }
 
 std::string_view noPayDateText() { return "BJ · 엔터에 보내는 날을 정해 두면 2일 전부터 알려 드려요."; }
